The crash-point test kills one sync at each step and always follows it with a sync that is left alone. A desktop that fails twice in a row is therefore untested, although an interrupted recovery is where a record or printout could easily go missing. Please cover syncs that are killed one after another with nothing put back in between. Completed syncs should also be checked for the handheld still holding its records, including the sweep's own run that no kill reaches. The sweep should fail if it runs out of steps to try before a sync completes.

The existing test saves the desktop and the handheld once, then loops over `point`. Each pass copies `saved_desktop` back, runs a sync with TALVO_CRASH_AT set to `point`, and then runs a clean one. So every recovery starts after exactly one kill and is itself never interrupted. The shared folder check describes what must hold after any number of syncs and kills, so the promise is wider than what this test exercises.

There are smaller gaps in the same loop. When the sync with a kill point returns status 0, the loop breaks without looking at the folders, so the one run that no kill disturbs goes unchecked. If no run ever returned 0, the loop would simply end at `kMostSteps`, and `EXPECT_GE(steps, 9)` would still pass with `steps` at 40. The sweep would then claim to cover any two steps while having stopped early. Finally, the handheld is only asked whether any record is still marked. A database that had lost a record would satisfy that check just as well.

For repeated kills, the obvious extension is a nested loop that kills the recovery at every step after every first kill. That multiplies the number of syncs, and each completed case also prints its records again and reads the PDFs back, so the cost grows quickly. I prefer a chain: the first sync is killed at step 1, the next at step 2 on whatever the first one left, and so on until a sync runs through. This needs at most `kMostSteps` syncs and one final check. It doesn't cover every pair of kill points, but it does interrupt recoveries at successive steps, on a state that several kills have shaped.

The chain deserves its own test, because an ASSERT that fails in the sweep would otherwise keep it from running. Both tests need the same starting state: one encounter already synced and a later one of the same name waiting. The current test body already builds this, so I turn that part into the fixture's `SetUp` and make `synced`, `saved_desktop` and `saved_handheld` members. The two path members can be initialised from `root` in the class, because the `HotSyncSite` base is constructed before them. A fatal failure in `SetUp` makes gtest skip the test body, so the assertions there still stop a broken setup.

The final checks move into a fixture function, `expect_nothing_lost`, so that the sweep, its undisturbed run and the chain are all held to one standard. It keeps the three checks the loop makes now: no marked records, one set of files per record, and no `.talvo-keeping` left behind. It adds a comparison of the handheld's records with `synced`. That expectation is sound, because the setup already requires two records on the handheld after the first encounter has been synced, so a sync does not remove what it uploads. I compare with `EXPECT_TRUE` and a short message, since printing two sets of raw record bytes would help nobody.

Take a sync killed at step 1. Today the next sync is always clean, and the pass ends with the folder checks. In the chain, the next sync runs with TALVO_CRASH_AT=2 on the same folders, then another with 3 if that one is killed too. Only the sync that returns 0 is followed by the checks. Each killed sync must give status -1 and name its own crash point in `err`, as in the sweep, so an ordinary failure can't pass for a kill.

Now suppose every run up to step 40 were killed. Today `steps` is 40, which satisfies the lower bound of 9, and the test passes. With `EXPECT_LT(steps, kMostSteps)` beside it, 40 is not less than 40 and the test fails. If a run completes at any point up to and including 40, `steps` is at most 39 and the new bound holds. The chain needs the same protection, so it asserts that its last sync returned 0 before it checks anything else.

The chain must also show that it really interrupted a recovery. With a single kill it would only repeat the sweep's first case, so I require at least two. That should be comfortably met: a kill at the first step leaves nearly all the work still to do, and the sweep already expects at least nine steps for it. I don't want a higher number, because how many steps remain after several kills depends on how much each interrupted sync managed to finish.

The comment at the top of the file describes a single kill followed by a clean sync, so it should mention the chain and the handheld's records as well. The order of the existing steps in the sweep stays as it is, and the lower bound of 9 remains.

@@ -1,7 +1,8 @@
 // A sync killed between any two steps of keeping an earlier record and of saving and printing
 // a new one of the same name (the fault switch TALVO_CRASH_AT=N kills it at its N-th step),
 // then a clean sync: every record is in exactly one file, and every printout and PDF stands
-// beside the record whose chart it holds; none is lost, overwritten or misplaced.
+// beside the record whose chart it holds; none is lost, overwritten or misplaced, and the
+// handheld still has its records. The same after several syncs killed one after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +27,41 @@
             fs::copy(from_root + name, to_root + name, fs::copy_options::recursive);
         }
     }
+
+    // An encounter already synced, a later one of the same name waiting, and both sides saved.
+    void SetUp() override;
+
+    // What a sync that ran through must leave, however many were killed before it.
+    void expect_nothing_lost() {
+        const PalmDatabase held = patients(handheld);
+        EXPECT_EQ(marked(held), 0);
+        EXPECT_TRUE(records_of({held}) == synced) << "the handheld's records have changed";
+        expect_one_set_per_record(*this, synced, true,
+                                  {"TALVO_INSTALL_DIR=" + install, "TALVO_PRINT_TO_PDF="});
+        EXPECT_FALSE(fs::exists(records + ".talvo-keeping"));
+    }
+
+    const std::string saved_desktop = root + "/saved-desktop/";
+    const std::string saved_handheld = root + "/saved-handheld";
+    std::set<std::string> synced;  // the bytes of both encounters' records
 };
 
-TEST_F(HotSyncCrashPoints, AKillBetweenAnyTwoStepsLeavesEveryPrintoutBesideItsRecord) {
+void HotSyncCrashPoints::SetUp() {
     ini["PrintToPrinter"] = "1";
     write_ini();
     chart_on(handheld, chart("UNKNOWN MALE", "", 1, "NOTE 0 = the earlier encounter\n"));
     ToolResult first = hotsync(handheld);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     chart_on(handheld, chart("UNKNOWN MALE", "", 2, "NOTE 0 = the later encounter\n"));
-    const std::set<std::string> synced = records_of({patients(handheld)});
+    synced = records_of({patients(handheld)});
     ASSERT_EQ(synced.size(), 2u);
 
-    const std::string saved_desktop = root + "/saved-desktop/";
-    const std::string saved_handheld = root + "/saved-handheld";
     fs::create_directories(saved_desktop);
     copy_folders(install, saved_desktop);
     fs::copy(handheld, saved_handheld, fs::copy_options::recursive);
+}
 
+TEST_F(HotSyncCrashPoints, AKillBetweenAnyTwoStepsLeavesEveryPrintoutBesideItsRecord) {
     int steps = 0;
     for (int point = 1; point <= kMostSteps; ++point) {
         SCOPED_TRACE("killed at step " + std::to_string(point));
@@ -53,6 +71,7 @@
 
         ToolResult killed = hotsync(handheld, {"TALVO_CRASH_AT=" + std::to_string(point)});
         if (killed.status == 0) {
+            expect_nothing_lost();
             break;  // past the last step
         }
         ++steps;
@@ -62,13 +81,33 @@
 
         ToolResult clean = hotsync(handheld);
         ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-        EXPECT_EQ(marked(patients(handheld)), 0);
-        expect_one_set_per_record(*this, synced, true,
-                                  {"TALVO_INSTALL_DIR=" + install, "TALVO_PRINT_TO_PDF="});
-        EXPECT_FALSE(fs::exists(records + ".talvo-keeping"));
+        expect_nothing_lost();
     }
     // The note, three files moved, the record kept and saved, the journal, the printing.
     EXPECT_GE(steps, 9);
+    EXPECT_LT(steps, kMostSteps) << "no sync ran through: there are steps not tried";
+}
+
+TEST_F(HotSyncCrashPoints, SyncsKilledOneAfterAnotherLoseNothing) {
+    // Nothing is put back between the kills: each sync starts from what the last one left, and
+    // is killed at a step one later, until one runs through.
+    int kills = 0;
+    ToolResult last;
+    for (int point = 1; point <= kMostSteps; ++point) {
+        SCOPED_TRACE("killed at step " + std::to_string(point));
+        last = hotsync(handheld, {"TALVO_CRASH_AT=" + std::to_string(point)});
+        if (last.status == 0) {
+            break;
+        }
+        ++kills;
+        ASSERT_EQ(last.status, -1) << last.out << last.err;
+        ASSERT_NE(last.err.find("crash point " + std::to_string(point)), std::string::npos)
+            << last.err;
+    }
+    ASSERT_EQ(last.status, 0) << "no sync ran through after " << kills << " kills";
+    // At least one sync that followed a kill was killed itself.
+    EXPECT_GE(kills, 2);
+    expect_nothing_lost();
 }
 
 }  // namespace
